The slate placement tests never cover a turned view. LSlatePlacementTurnedView is declared beside the functions tested here but has no check at all, and the slate's own frame is tested only unturned and at a quarter turn. A mistake there would let new slates land partly outside what the user sees. Please pin down the part of a turned view where upright slates are seen whole, for wide, tall and square views. Also test finding a place and moving the view to new slates when that part serves as the view, and frames of slates turned by an oblique angle either way.

The placement tests describe where a new slate lands relative to the view, and their opening comment speaks of a view with room, a view without room, and no view at all. It says nothing of a view that is turned. The header does: LSlatePlacementTurnedView returns the part of a turned view where upright slates are seen whole. None of the tests calls that function, so its result is free to drift without anything failing.

The contract is precise enough to test. The result is the largest rectangle of the view's proportions, upright on the layer, with the view's centre, that lies inside the viewed bounds turned by the rotation. When the rotation is zero the result is the viewed bounds themselves. Each of those properties can be checked from outside, without knowing how the function computes its answer.

The values follow from simple geometry. For a view of width W and height H turned by an angle, the upright rectangle scaled by k fits when k(W|cos| + H|sin|) is at most W and k(W|sin| + H|cos|) is at most H. For the 1000 x 800 view used by Room, a quarter turn gives a scale of 0.8, so the part is 800 x 640. An eighth turn gives 800 / (1800 * sqrt(0.5)), which is about 0.63.

I want the expected rectangle and an independent geometric check side by side. The expected scale catches a wrong size, and the helper InsideTurned turns each corner back around the view's centre and asks whether it lies in the unturned bounds. Enlarging the half size by a thousandth must make that check fail, which pins the word "largest". If I had the table's scale wrong, the corner check would disagree with it, so the two guard each other.

The table needs more than one shape. In a wide view the height is the limiting side, and in a tall view the width is, so an implementation that handles a single side would pass on the wide view alone. The square at an eighth turn limits both sides equally. I also include a negative quarter turn and a half turn, because a missing absolute value on the sine or cosine shows up exactly there.

The function matters only through what is done with its result, so testing it alone is not enough. LSlatePlacementRoom has no rotation field; its view is a plain rectangle. A caller with a turned view therefore probably passes the turned part as that view. A small helper, TurnedRoom, builds the usual room in the same way, and the placement and reveal functions are then exercised through it.

The slate size needs care here. The existing kHalf is {420, 90}, a frame 840 units wide, and the quarter-turned part is only 800 wide, so that slate cannot fit in it. I add kSmallHalf, {280, 60}, which is the same slate at a scale of 1. The part is narrowest when the tangent of the angle is 1000/800, where it is still about 625 units wide, and the small frame needs 580 with its two gaps. It therefore fits at any turn.

Take a wish at (5400, 5300) with the small slate. In the unturned room the centre is pulled in to (5210, 5300), so the frame reaches x = 5490. A view turned a quarter shows the layer only up to x = 5400, so that slate would be cut. With the turned part as the view, from (4600, 4680) to (5400, 5320), the centre becomes (5110, 5250) and the whole frame is seen. The test states both halves, so that the reason for the turned part is visible in it.

A taken wish gives a second contrast. With a small slate already standing at (5000, 4810), the unturned view has room just below it, at y = 4680. In the quarter-turned part that place would reach down to 4620, below the part's bottom edge at 4680, so the nearest free place in view is above, at y = 4940. Both places are 130 units away, and the existing test for a taken wish already establishes that the lower one wins when both are in view.

For the reveal, a box centred at (4800, 5000) spans x from 4520 to 5080. Unturned, the view starts at 4500 with a gap of 10, so the box is seen and the centre stays at (5000, 5000). Turned a quarter, the part starts at 4600, so the view has to move left by 90 units, to x = 4910. Checking the box against the moved and turned bounds confirms that the move achieves its purpose.

A group can also fit the unturned view and yet be too large for the turned one. A box 960 units wide and 600 high is within the 980 x 780 available unturned, so LSlatePlacementRevealPart returns it whole. The quarter-turned part leaves 780 x 620, so the part shown starts at the lead slate's left edge and is cut to 780 wide, while its height stays 600. A much larger box with its lead slate in the middle gives a part limited in both directions.

The frame of a turned slate belongs to the same subject. Its present checks use rotations of 0 and a quarter turn, where one of the sine and cosine terms vanishes and neither is negative beyond rounding. At 30 degrees and a scale of 1.5, the half size of {280, 60} becomes about 408.7 x 287.9, and the same at minus 30 degrees. Code that dropped the absolute value of the sine would still pass today, but would give a half width of about 318.7 for the negative turn.

Tolerances need some thought, because the cosine of M_PI / 2.0 is not exactly zero in floating point. Where a value passes through the turned part I compare with EXPECT_NEAR at 1e-6, far below any distance that matters on the layer. The unturned case can be compared exactly, since the contract promises the viewed bounds themselves. The corner check reuses Inside with its slack of 1e-9, which is well above rounding error for coordinates near 5000.

I considered giving the existing cases a rotation column instead. That would blur them, because their slates are mostly too wide for the turned part and their expected numbers are written for the plain view. Separate tests next to their unturned counterparts keep each statement readable, and the present checks stay as they are. The opening comment gains a sentence so that it also covers turned views.

@@ -1,6 +1,8 @@
 // Where a new slate lands: as near the wish as can be, whole in the view
 // and clear of the other slates (a gap apart) when the view has room, clear
-// of them out of view when it has none; without a view, only apart.
+// of them out of view when it has none; without a view, only apart. Under
+// a turned view the slates are placed in the part of it that shows upright
+// slates whole.
 
 #include "widgets/slates/LSlatePlacementRoom.h"
 
@@ -36,6 +38,33 @@
 
 // A sequence slate of the default size (560 x 120) at the default scale.
 constexpr AGSize kHalf = {420.0, 90.0};
+
+// The same slate at a scale of 1: it fits in the view at any turn.
+constexpr AGSize kSmallHalf = {280.0, 60.0};
+
+// The room above, its view turned by the rotation.
+LSlatePlacementRoom TurnedRoom(double rotation, std::vector<AGRect> others = {})
+{
+    LSlatePlacementRoom room = Room(std::move(others));
+    room.view = LSlatePlacementTurnedView(room.view, rotation);
+    return room;
+}
+
+// Whether an upright rectangle lies inside another turned around its own
+// centre: each corner, turned back, lies inside the unturned one.
+bool InsideTurned(AGRect const& inner, AGRect const& outer, double rotation)
+{
+    AGPoint const middle{(outer.x1 + outer.x2) / 2.0, (outer.y1 + outer.y2) / 2.0};
+    double const c = std::cos(rotation);
+    double const s = std::sin(rotation);
+    for (double x : {inner.x1 - middle.x, inner.x2 - middle.x})
+        for (double y : {inner.y1 - middle.y, inner.y2 - middle.y}) {
+            AGPoint const back{middle.x + c * x + s * y, middle.y - s * x + c * y};
+            if (!Inside(AGRect{back.x, back.y, back.x, back.y}, outer))
+                return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,27 @@
         EXPECT_DOUBLE_EQ(centre.x, c.expected.x) << c.wish.x;
         EXPECT_DOUBLE_EQ(centre.y, c.expected.y) << c.wish.y;
     }
+}
+
+TEST(LSlatePlacement, InATurnedViewAWishIsPulledInToWhereTheSlateIsSeenWhole)
+{
+    // Turned a quarter, the view shows 800 x 1000 layer units; the part of
+    // its own proportions in them is 800 x 640. The place taken in the
+    // unturned view would be cut at the right.
+    AGRect const viewed = Room().view;
+    AGPoint const wish{5400.0, 5300.0};
+    AGPoint centre = LSlatePlacementFindCentre(wish, kSmallHalf, Room());
+    EXPECT_FALSE(InsideTurned(Frame(centre, kSmallHalf), viewed, M_PI / 2.0));
+    centre = LSlatePlacementFindCentre(wish, kSmallHalf, TurnedRoom(M_PI / 2.0));
+    EXPECT_NEAR(centre.x, 5400.0 - 10.0 - 280.0, 1e-6);
+    EXPECT_NEAR(centre.y, 5320.0 - 10.0 - 60.0, 1e-6);
+    // Wishes far out on every side, at several turns.
+    for (double rotation : {0.0, M_PI / 6.0, M_PI / 4.0, M_PI / 2.0, -M_PI / 3.0, M_PI})
+        for (double x : {100.0, 9900.0})
+            for (double y : {100.0, 9900.0}) {
+                centre = LSlatePlacementFindCentre(AGPoint{x, y}, kSmallHalf, TurnedRoom(rotation));
+                EXPECT_TRUE(InsideTurned(Frame(centre, kSmallHalf), viewed, rotation)) << rotation << " " << x << "," << y;
+            }
 }
 
 TEST(LSlatePlacement, ATakenWishGoesToTheNearestFreePlaceInView)
@@ -71,6 +121,25 @@
     EXPECT_FALSE(LSlatePlacementCoversOther(centre, kHalf, room));
     // Just over the gap is covering.
     EXPECT_TRUE(LSlatePlacementCoversOther(AGPoint{centre.x, centre.y + 1.0}, kHalf, room));
+}
+
+TEST(LSlatePlacement, ATakenWishLowInATurnedViewGoesAboveWhereBelowIsNoLongerSeen)
+{
+    // The place just below the taken one is in the unturned view, but not
+    // in the part seen whole after a quarter turn: there the one above is
+    // the nearest.
+    struct Case {
+        double rotation;
+        double y;
+    };
+    Case const cases[] = {{0.0, 4810.0 - 130.0}, {M_PI / 2.0, 4810.0 + 130.0}};
+    AGPoint const wish{5000.0, 4810.0};
+    for (Case const& c : cases) {
+        LSlatePlacementRoom const room = TurnedRoom(c.rotation, {Frame(wish, kSmallHalf)});
+        AGPoint const centre = LSlatePlacementFindCentre(wish, kSmallHalf, room);
+        EXPECT_NEAR(centre.x, 5000.0, 1e-6) << c.rotation;
+        EXPECT_NEAR(centre.y, c.y, 1e-6) << c.rotation;
+    }
 }
 
 TEST(LSlatePlacement, SlatesPlacedOneAfterTheOtherFillTheViewThenGoApartOutOfIt)
@@ -121,6 +190,50 @@
     AGSize const turned = LSlatePlacementFrameHalf(AGSize{280.0, 60.0}, 1.0, M_PI / 2.0);
     EXPECT_NEAR(turned.width, 60.0, 1e-9);
     EXPECT_NEAR(turned.height, 280.0, 1e-9);
+    // Between the two, scaled, and turned either way: the same box.
+    double const c = std::cos(M_PI / 6.0);
+    for (double rotation : {M_PI / 6.0, -M_PI / 6.0}) {
+        AGSize const oblique = LSlatePlacementFrameHalf(AGSize{280.0, 60.0}, 1.5, rotation);
+        EXPECT_NEAR(oblique.width, 1.5 * (280.0 * c + 60.0 * 0.5), 1e-9) << rotation;
+        EXPECT_NEAR(oblique.height, 1.5 * (280.0 * 0.5 + 60.0 * c), 1e-9) << rotation;
+    }
+}
+
+TEST(LSlatePlacement, ThePartOfATurnedViewIsTheLargestOfItsProportionsSeenWhole)
+{
+    AGRect const wide = Room().view;
+    AGRect const tall{4600.0, 4500.0, 5400.0, 5500.0};
+    AGRect const square{4500.0, 4500.0, 5500.0, 5500.0};
+    EXPECT_EQ(LSlatePlacementTurnedView(wide, 0.0), wide);
+    struct Case {
+        char const* name;
+        AGRect viewed;
+        double rotation;
+        double scale;
+    };
+    Case const cases[] = {
+        {"wide, a quarter", wide, M_PI / 2.0, 0.8},
+        {"wide, a quarter back", wide, -M_PI / 2.0, 0.8},
+        {"wide, a half", wide, M_PI, 1.0},
+        {"wide, an eighth", wide, M_PI / 4.0, 800.0 / (1800.0 * std::sqrt(0.5))},
+        {"tall, a quarter", tall, M_PI / 2.0, 0.8},
+        {"square, an eighth", square, M_PI / 4.0, std::sqrt(0.5)},
+    };
+    AGPoint const middle{5000.0, 5000.0};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AGSize const half{c.scale * (c.viewed.x2 - c.viewed.x1) / 2.0, c.scale * (c.viewed.y2 - c.viewed.y1) / 2.0};
+        AGRect const expected = Frame(middle, half);
+        AGRect const part = LSlatePlacementTurnedView(c.viewed, c.rotation);
+        EXPECT_NEAR(part.x1, expected.x1, 1e-6);
+        EXPECT_NEAR(part.y1, expected.y1, 1e-6);
+        EXPECT_NEAR(part.x2, expected.x2, 1e-6);
+        EXPECT_NEAR(part.y2, expected.y2, 1e-6);
+        EXPECT_TRUE(InsideTurned(part, c.viewed, c.rotation));
+        // A thousandth larger, it would be cut.
+        AGRect const larger = Frame(middle, AGSize{1.001 * half.width, 1.001 * half.height});
+        EXPECT_FALSE(InsideTurned(larger, c.viewed, c.rotation));
+    }
 }
 
 TEST(LSlatePlacement, ACopyGoesBesideItsOriginalEvenOutOfViewAndNeverOutOfTheArea)
@@ -185,6 +298,19 @@
     EXPECT_EQ(LSlatePlacementRevealCentre(left, LSlatePlacementRoom{kAGNullRect, {}, 10.0}), (AGPoint{0.0, 0.0}));
 }
 
+TEST(LSlatePlacement, ATurnedViewMovesToASlateThatOnlyTheUnturnedOneShows)
+{
+    AGRect const box = Frame(AGPoint{4800.0, 5000.0}, kSmallHalf);
+    EXPECT_EQ(LSlatePlacementRevealCentre(box, Room()), (AGPoint{5000.0, 5000.0}));
+    // Turned a quarter, the view shows nothing left of 4600.
+    AGRect const viewed = Room().view;
+    EXPECT_FALSE(InsideTurned(box, viewed, M_PI / 2.0));
+    AGPoint const centre = LSlatePlacementRevealCentre(box, TurnedRoom(M_PI / 2.0));
+    EXPECT_NEAR(centre.x, box.x1 - 10.0 + 400.0, 1e-6);
+    EXPECT_NEAR(centre.y, 5000.0, 1e-6);
+    EXPECT_TRUE(InsideTurned(box, Frame(centre, AGSize{500.0, 400.0}), M_PI / 2.0));
+}
+
 // A group larger than the view: the part shown holds the lead slate whole
 // at its upper left corner, as the group's box allows, so that the view
 // never shows only an empty corner of the box.
@@ -224,6 +350,28 @@
                            view.y2 + centre.y - 5000.0};
         EXPECT_TRUE(Inside(part, moved));
     }
+}
+
+TEST(LSlatePlacement, AGroupIsCutToThePartOfATurnedViewThatShowsItWhole)
+{
+    // A group that fits in the unturned view is too wide after a quarter
+    // turn, which leaves 780 x 620 inside the gaps.
+    AGRect const box{4520.0, 4700.0, 5480.0, 5300.0};
+    AGRect const lead{4520.0, 5180.0, 5080.0, 5300.0};
+    EXPECT_EQ(LSlatePlacementRevealPart(box, lead, Room().view, 10.0), box);
+    AGRect const turned = TurnedRoom(M_PI / 2.0).view;
+    AGRect part = LSlatePlacementRevealPart(box, lead, turned, 10.0);
+    EXPECT_NEAR(part.x1, 4520.0, 1e-6);
+    EXPECT_NEAR(part.y1, 4700.0, 1e-6);
+    EXPECT_NEAR(part.x2, 4520.0 + 780.0, 1e-6);
+    EXPECT_NEAR(part.y2, 5300.0, 1e-6);
+    // Larger both ways, the lead slate well inside the box.
+    part = LSlatePlacementRevealPart(AGRect{0.0, 0.0, 50000.0, 9000.0}, Frame(AGPoint{30000.0, 4000.0}, kSmallHalf),
+                                     turned, 10.0);
+    EXPECT_NEAR(part.x1, 29720.0, 1e-6);
+    EXPECT_NEAR(part.y1, 4060.0 - 620.0, 1e-6);
+    EXPECT_NEAR(part.x2, 29720.0 + 780.0, 1e-6);
+    EXPECT_NEAR(part.y2, 4060.0, 1e-6);
 }
 
 TEST(LSlatePlacement, OnAFullLayerOfHundredsOfSlatesEachNewOneFindsTheNearestFreePlace)
